The file dialogs do not keep the file name and the selected file type in step. When a user saves under a name without an extension, we leave it to the platform's dialog whether the file gets one, so a PDF can end up as a bare "protokol". Such a name should get the extension of the selected type, also after the user switches type, and before the question about replacing an existing file. Both the open and the save dialog should also start on the type that fits the suggested file name, so that a suggested GIF is not hidden behind a JPG type.

The save dialog is a single call to the static `QFileDialog::getSaveFileName`, which receives a parent, a title, a start path and the name filters joined with ";;". Nothing in that call says what should happen to a name typed without an extension. Some native dialogs complete it by themselves, but Qt's own widget dialog does so only when it has been given a default suffix. The result therefore depends on the machine.

The second weakness concerns the type list. Both static calls pass the filters and no selected filter, so the dialog starts on the first one. `startPath` takes care to suggest the stored file name in its own folder, but if that name belongs to the second filter, the file list does not display the very file that is suggested. Both problems have the same cause: the name and the filter travel to the dialog separately, and nobody compares them.

The simplest remedy for saving would be to append the extension to the returned path in `saveFile`. I reject it because the interface promises that an existing file is only chosen after the user agreed to replace it. If the user types "protokol" and "protokol.pdf" already exists, the dialog checks the bare name, finds nothing to replace and closes. Appending ".pdf" afterwards would then hand out an existing file without any question.

The extension must therefore be known to the dialog while it is still open, and `setDefaultSuffix` exists for that purpose. The static function offers no parameter for it, so `saveFile` has to construct a `QFileDialog` of its own. The constructor takes the same parent, title, start path and joined filters as the static call. `AnyFile` and `AcceptSave` make it a save dialog that accepts a name which does not exist yet.

One suffix set before `exec` is not enough, because the user can change the type. I connect `filterSelected` to a lambda that sets the default suffix again from the filter it receives. The lambda captures the dialog by reference, which is safe here because the dialog is also the context object and lives until `saveFile` returns.

The signal delivers the filter as one string such as "Obrázky (*.jpg *.gif)", so I need a way back from that string to its patterns. `patternsOf` takes the text between the last opening and the last closing bracket and splits it at blanks. Reading the string is better than keeping a parallel list of patterns, because the same small function then serves the signal and the choice of the starting filter.

`suffixOf` goes through the patterns and returns the extension of the first one that has the plain form "*.ext". For "*.jpg *.gif" that is "jpg". The patterns "*.*" and "*" name no extension, so a filter for all files gives an empty suffix and a bare name stays bare. This is right, because a user who picks all files has not chosen a type. A pattern such as "*.jp?" is skipped too, since its text after the dot is not a usable extension.

`initialFilter` picks the first filter whose patterns match the suggested name, using `QDir::match`, which ignores case, so "LOGO.GIF" fits "*.gif". If no filter matches, it returns the first filter, which is where the dialogs start today. A filter for all files in first place still wins for "logo.gif", because it does let the file through, and the order of the filters remains the caller's decision.

A suggested name without an extension needs a separate rule. With a PDF filter followed by one whose pattern is "*", the name "protokol" matches only the second. Starting there would leave the suffix empty and defeat the main purpose. I therefore compare names only when `QFileInfo::suffix` finds an extension, and otherwise use the first filter. A caller that passes no initial file name, as the picture choice in `form7_placement.cpp` does, goes the same way and sees no difference.

The suggested name can be a full Windows path, and `startPath` already treats backslashes as separators for that reason. `initialFilter` has to cut the name at the same position, so I move that calculation into `nameStart` and let both use it. It returns the index after the last separator, or 0 when there is none, so the condition in `startPath` changes from `cut >= 0` to `start > 0` and selects the same cases. The comment above `startPath` speaks only of an open-file dialog although `saveFile` calls it too, so I correct that as well.

The order of calls in `saveFile` matters. While it is in save mode, Qt's own dialog replaces an extension already present in the name when its filter changes, and it uses the first pattern of the new filter. Selecting "Obrázky (*.jpg *.gif)" at that point would turn a suggested "logo.gif" into "logo.jpg". I therefore select the starting filter before calling `setAcceptMode`, and a comment there records the reason, since the order looks arbitrary otherwise.

Take a save with the filter "PDF (*.pdf)" where the user types "protokol". Today the default suffix is never set, so Qt's own dialog returns a path that ends in "protokol". With the new code `suffixOf` gives "pdf", the dialog checks "protokol.pdf" for an existing file, and `saveFile` returns the path ending in "protokol.pdf". Qt's own dialog leaves a name that already contains a dot as typed, so "protokol.pdf" does not get the extension twice.

For opening, take the initial file name "D:\obr\logo.gif" and the filters "JPG (*.jpg)" and "GIF (*.gif)". Today the dialog starts on "JPG (*.jpg)" and the list leaves out logo.gif. With the new code `nameStart` gives 7, the compared name is "logo.gif", and `initialFilter` returns "GIF (*.gif)". `getOpenFileName` receives it through its selected-filter argument, so opening can keep the static call.

Cancelling still gives no value, now through the result of `exec`, and the check for an empty path remains behind it. The print job in `printjob.cpp` is a caller of `saveFile`; if it adds an extension itself, it probably does so only when one is missing, but that still has to be checked. The scripted dialogs keep returning queued paths as they are, so their tests are not affected. A test of the real save dialog should pin down the completed name, the change of suffix after a change of filter, a filter for all files, and a suggested "logo.gif" that keeps its extension under a filter that lists "*.jpg" first.

@@ -1,7 +1,8 @@
 /*
  * Puts the program's modal questions on screen with Qt widgets, or answers them from queues in
  * tests. WidgetDialogs builds message boxes from the program's own captions and button sets, turns
- * stored filters into Qt name filters, and picks a start path for file dialogs; a cancel gives no
+ * stored filters into Qt name filters, and picks a start path and a first filter for file dialogs.
+ * Its save dialog gives a bare name the extension of the selected filter; a cancel gives no
  * value. ScriptedDialogs records each request and pops the next queued answer. It shares
  * defaultAnswer with the real message box, so both agree when nothing is queued.
  */
@@ -112,17 +113,24 @@
     return QApplication::activeWindow();
 }
 
-// Where an open-file dialog starts: the initial file name, in its own folder when that
+// Where the bare file name begins in a path: after the last separator of either kind, or at 0 when
+// the path has no folder part.
+qsizetype nameStart(const QString& path)
+{
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\'))) + 1;
+}
+
+// Where a file dialog starts: the initial file name, in its own folder when that
 // exists here, else in the initial folder. Backslashes count as separators too, so that
 // a stored Windows path keeps its file name.
 QString startPath(const FileRequest& request)
 {
     QString name = request.initialFileName;
     QStringList folders;
-    const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
-    if (cut >= 0) {
-        folders << name.left(cut + 1);
-        name = name.mid(cut + 1);
+    const qsizetype start = nameStart(name);
+    if (start > 0) {
+        folders << name.left(start);
+        name = name.mid(start);
     }
     folders << request.initialFolder;
     QString folder;
@@ -139,6 +147,46 @@
     if (name.isEmpty())
         return folder;
     return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+
+// The patterns of one name filter, read from its brackets: "Obrázky (*.jpg *.gif)" gives *.jpg and
+// *.gif.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// The extension that a name filter gives to a bare file name, without the dot: that of its first
+// plain "*.ext" pattern. A filter for all files (*.* or *) has none.
+QString suffixOf(const QString& nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// The filter a file dialog starts on: the first that lets the initial file name through, so that
+// the suggested file is not hidden. A name without an extension says nothing about its type and
+// starts on the first filter, as does a name that no filter matches.
+QString initialFilter(const FileRequest& request, const QStringList& nameFilters)
+{
+    const QString name = request.initialFileName.mid(nameStart(request.initialFileName));
+    if (!QFileInfo(name).suffix().isEmpty()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), name))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
 }
 
 // Pops the next queued answer. An empty queue gives no value, which reads as a cancel, and so does
@@ -232,9 +280,11 @@
 std::optional<QString> WidgetDialogs::openFile(const FileRequest& request)
 {
     const QString title = request.title.isEmpty() ? QStringLiteral("Otevřít") : request.title;
+    const QStringList nameFilters = nameFiltersFrom(request.filter);
+    QString selectedFilter = initialFilter(request, nameFilters);
     const QString chosen =
         QFileDialog::getOpenFileName(dialogParent(), title, startPath(request),
-                                     nameFiltersFrom(request.filter).join(QStringLiteral(";;")));
+                                     nameFilters.join(QStringLiteral(";;")), &selectedFilter);
     // Qt returns an empty path on cancel; a chosen path is handed back with native separators,
     // which are backslashes on Windows.
     if (chosen.isEmpty())
@@ -245,9 +295,26 @@
 std::optional<QString> WidgetDialogs::saveFile(const FileRequest& request)
 {
     const QString title = request.title.isEmpty() ? QStringLiteral("Uložit jako") : request.title;
-    const QString chosen =
-        QFileDialog::getSaveFileName(dialogParent(), title, startPath(request),
-                                     nameFiltersFrom(request.filter).join(QStringLiteral(";;")));
+    const QStringList nameFilters = nameFiltersFrom(request.filter);
+    const QString selectedFilter = initialFilter(request, nameFilters);
+    QFileDialog dialog(dialogParent(), title, startPath(request),
+                       nameFilters.join(QStringLiteral(";;")));
+    // The filter is selected before the dialog becomes a save dialog: in save mode Qt's own dialog
+    // replaces the extension of the suggested name whenever the filter changes.
+    if (!selectedFilter.isEmpty())
+        dialog.selectNameFilter(selectedFilter);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes a bare name, so its question about replacing an existing file is
+    // asked for the name that is really written.
+    dialog.setDefaultSuffix(suffixOf(selectedFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(nameFilter));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QString chosen = dialog.selectedFiles().value(0);
     if (chosen.isEmpty())
         return std::nullopt;
     return QDir::toNativeSeparators(chosen);
